The tool tip checks for the Win32 dialog stop after a single modal run, although a tool tip is meant to last across runs. Nothing checks that a removed tip stays away in the next run, that a remaining one is still there, or that a tip can be given again after its removal. Only the letter buttons are covered. Please extend the tests to a second run, and to an edit, the read-only text and an ordinary button whose tips are set at the start of each run, so that lost, revived or doubled tips are noticed.

The present tool tip test gives LetterE and LetterC their tips and calls RunWith once. It then expects a tool count of 2 and the two texts, and finally it empties LetterE's tip and expects a count of 1. Its own comment speaks of the first run, but no second one follows. So the test shows that tips set before a run survive that run, and it says nothing about what a later run does to the state left behind.

That gap matters because DialogWindow states the contract plainly: a tool tip is kept across modal runs, and an empty text removes it. ResetToTemplate, on the other hand, puts texts, pictures, fonts, colours and visibility back. Tool tips are therefore an exception to the usual reset, and an exception like this is easily broken when somebody reworks the reset. Two faults are possible: a run could drop a tip that should stay, or it could register again a tip that was removed.

The removal check is also thinner than it could be. A count of 1 shows that one tool went, but not which one. If SetToolTip with an empty text removed LetterC's tool by mistake, the count would still be 1 and the present lines would pass. Reading LetterE's text after the removal and expecting an empty string closes that hole, and reading LetterC's text in the next run confirms it from the other side.

To read tips in more than one test I need the query that now lives in the local lambda tipOf. I could copy the lambda into a second test, but the TOOLINFOW set-up is about ten lines and its key has to match the way the tools are registered. HelperDialog already offers Handle, Control and ToolTips, which are exactly the values the query needs, so it is the natural home. I make it a member named ToolTipOf and put ToolTipCount beside it for the TTM_GETTOOLCOUNT message. The query keeps its 80-character zeroed buffer, its cbSize and its key, so the existing expectations ask the same question as before.

ToolTipCount needs one decision. ToolTipWindow is nullptr until the first tip is given, so a count asked before then has no window to go to. I let it answer 0 in that case. The ASSERT_NE on ToolTips stays in the existing test, so a missing tool tip window is still reported there as such and not merely as a wrong number.

Following LetterE through the extended test gives concrete values. Under the present lines it reads "é einfügen" after the first run, its tip is emptied, the count is 1, and the test ends. Under the new lines it then reads as an empty string, and within a second run the count is still 1, LetterE is still empty and LetterC still reads "ç einfügen". After that run LetterE is given "é", the count goes back to 2 and its text reads "é". The last step uses a text different from the first one, so a stale "é einfügen" could not pass for the new tip.

I place the second run's expectations inside the posted function instead of after RunWith. What the user meets is the state while the dialog runs, and a check made only afterwards would miss a tip that is absent during the run. There is no danger of the checks being skipped silently, because the same function calls EndDialog. If it did not run, the modal run would not end and the test would hang rather than pass.

The second case looks at how a dialog is likely to use tips in practice, which is to set them while it initialises. InputHelperDialog calls Init from OnInitDialog, so a tip set there is set again on each run of the same dialog object. If setting a tip always registered a new tool, three tips would become six tools after two runs. The new test expects 3 after both the first and the second run, and it streams the run number so that a failure says which one went wrong.

For that case I choose First, Notes and IdOk: an edit, a read-only text and a button without the NoFocus style. SetToolTip belongs to ControlHandle, so each of these handle types offers it, while the present test uses it only on the letter buttons. The case also begins by expecting ToolTips to be nullptr, which pins down the documented state of a dialog that has not been given a tip yet.

Inside each run the new test first reads "Weiter" on IdOk and then changes it to "Fertig". After the run it expects "Fertig", so a change made during a run has to reach the control and outlast the end of that run. In the second run Init sets "Weiter" again, and the reading at the start of the posted function shows that the later text replaces the earlier one. The tips of First and Notes are given the same text both times, which covers the repeated setting of an unchanged tip.

I deliberately leave out what happens to the tip of a hidden control. The interface promises that such a control is no tab stop, but it says nothing about its tool tip, so an expectation there would be my invention. Likewise I do not try to make a tip pop up under the mouse. That depends on the tool tip control's timing and on the real pointer, whereas TTM_GETTEXTW and TTM_GETTOOLCOUNT give definite answers.

Everything stays within the tests, and no check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should now say that the tool tips are followed over several runs. The new expectations rest on the documented contract and on the behaviour that the present checks already require, so I expect them to hold with the backend as it is, though that still has to be confirmed by running them on Windows.

@@ -1,7 +1,7 @@
 // Controls that help the typing in another control, on Windows: buttons that
 // never take the focus, an unframed group, the focus reports, the Shift state
-// of a click, tool tips, controls shown and hidden, and a read-only text to
-// copy from.
+// of a click, tool tips over several runs, controls shown and hidden, and a
+// read-only text to copy from.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,6 +30,23 @@
     HWND Handle() const { return static_cast<Win32DialogWindow&>(Window()).Handle(); }
     HWND Control(int id) const { return static_cast<Win32DialogWindow&>(Window()).ControlWindow(id); }
     HWND ToolTips() const { return static_cast<Win32DialogWindow&>(Window()).ToolTipWindow(); }
+
+    // Asks the tool tip control for the text of the tool keyed by the dialog's handle and the
+    // control's handle as uId. The buffer starts zeroed, so a tool that is missing reads as an
+    // empty string.
+    std::wstring ToolTipOf(int id) const
+    {
+        wchar_t text[80] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V2_SIZE;
+        tool.hwnd = Handle();
+        tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
+        tool.lpszText = text;
+        SendMessageW(ToolTips(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+    // The number of registered tools; 0 while there is no tool tip window yet.
+    LRESULT ToolTipCount() const { return ToolTips() ? SendMessageW(ToolTips(), TTM_GETTOOLCOUNT, 0, 0) : 0; }
 };
 
 // A test body runs after the fixture's members are built, so each test's Application exists before
@@ -215,30 +232,30 @@
     dialog.ButtonItem(LetterC).SetToolTip("c");
     // Setting a tip a second time must replace the first text, not register a second tool.
     dialog.ButtonItem(LetterC).SetToolTip("ç einfügen");
-    // Asks the tool tip control for the text of the tool keyed by the dialog's handle and the
-    // control's handle as uId. The buffer starts zeroed, so a tool that is missing reads as an
-    // empty string.
-    auto tipOf = [&](int id) {
-        wchar_t text[80] = {};
-        TOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.hwnd = dialog.Handle();
-        tool.uId = reinterpret_cast<UINT_PTR>(dialog.Control(id));
-        tool.lpszText = text;
-        SendMessageW(dialog.ToolTips(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-        return std::wstring(text);
-    };
     // The tips were set before the first run, and they must still be there once the run has made
     // the window.
     RunWith(dialog, [&] { dialog.EndDialog(IdCancel); });
     ASSERT_NE(dialog.ToolTips(), nullptr);
     // There are two tools, one per letter, so replacing LetterC's text did not add an entry.
-    EXPECT_EQ(SendMessageW(dialog.ToolTips(), TTM_GETTOOLCOUNT, 0, 0), 2);
-    EXPECT_EQ(tipOf(LetterE), L"é einfügen");
-    EXPECT_EQ(tipOf(LetterC), L"ç einfügen");
+    EXPECT_EQ(dialog.ToolTipCount(), 2);
+    EXPECT_EQ(dialog.ToolTipOf(LetterE), L"é einfügen");
+    EXPECT_EQ(dialog.ToolTipOf(LetterC), L"ç einfügen");
     // An empty text removes LetterE's tool, which leaves one.
     dialog.ButtonItem(LetterE).SetToolTip("");
-    EXPECT_EQ(SendMessageW(dialog.ToolTips(), TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(dialog.ToolTipCount(), 1);
+    EXPECT_EQ(dialog.ToolTipOf(LetterE), L"");
+
+    // The next run neither brings the removed tip back nor loses the other one.
+    RunWith(dialog, [&] {
+        EXPECT_EQ(dialog.ToolTipCount(), 1);
+        EXPECT_EQ(dialog.ToolTipOf(LetterE), L"");
+        EXPECT_EQ(dialog.ToolTipOf(LetterC), L"ç einfügen");
+        dialog.EndDialog(IdCancel);
+    });
+    // A control whose tip was removed can be given one again.
+    dialog.ButtonItem(LetterE).SetToolTip("é");
+    EXPECT_EQ(dialog.ToolTipCount(), 2);
+    EXPECT_EQ(dialog.ToolTipOf(LetterE), L"é");
 }
 
 TEST_F(ControlStylesTest, AHiddenControlIsNoTabStopUntilTheNextRunShowsEveryControl)
@@ -280,6 +297,30 @@
         dialog.EndDialog(IdCancel);
     });
     EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(ControlStylesTest, ToolTipsGivenAtTheStartOfEachRunAreNotDoubled)
+{
+    HelperDialog dialog;
+    EXPECT_EQ(dialog.ToolTips(), nullptr) << "no tip has been given yet";
+    // An edit, the read-only text and a button that takes the focus.
+    dialog.Init = [](InputHelperDialog& d) {
+        d.EditItem(First).SetToolTip("Grundform");
+        d.TextItem(Notes).SetToolTip("Beispiele");
+        d.ButtonItem(IdOk).SetToolTip("Weiter");
+    };
+    for (int run = 1; run <= 2; ++run) {
+        RunWith(dialog, [&] {
+            // Init has put this text back in the second run, after the change made in the first.
+            EXPECT_EQ(dialog.ToolTipOf(IdOk), L"Weiter") << run;
+            dialog.ButtonItem(IdOk).SetToolTip("Fertig");
+            dialog.EndDialog(IdCancel);
+        });
+        EXPECT_EQ(dialog.ToolTipCount(), 3) << run;
+        EXPECT_EQ(dialog.ToolTipOf(First), L"Grundform") << run;
+        EXPECT_EQ(dialog.ToolTipOf(Notes), L"Beispiele") << run;
+        EXPECT_EQ(dialog.ToolTipOf(IdOk), L"Fertig") << run;
+    }
 }
 
 TEST_F(ControlStylesTest, AReadOnlyTextShowsLinesToSelectAndCopyButNotToChange)
